The fixture in the HTTP handler tests starts the body pointer at a non-null value so that a parse which forgets to clear it shows up. That only works for the first parse of a test. Later parses inherit whatever the previous one left, so a second incomplete head in a row passes even if the parser never touches the pointer. Give every parse in these tests a body pointer that cannot be mistaken for a real answer. Also have the tests for repeated parsing and for the response after a 100 Continue check the body start of their later parses.

The fixture declares m_body with the initial value "unset", and the comment beside it gives the purpose: a parse that forgets to clear the pointer should show. That initialiser runs once, when the fixture is constructed. response() and request() replace m_text and pass &m_body to the handler, but they never set m_body back. The marker therefore protects the first parse of a test, and every later parse begins with the result of the one before it.

The blind spot is two incomplete heads in a row. The first parse should write null, which bodyOffset() reports as -1. If the second parse leaves m_body alone, it is still null, and bodyOffset() reports -1 again, which is exactly the expected value. Any test that runs several incomplete texts through one fixture probably checks the pointer only for its first text. The opposite order has its own problem: after a complete head, m_body points into the old contents of m_text, and assigning a new text may reallocate that buffer and leave the pointer dangling.

bodyOffset() has a related weakness even on the first parse. If m_body still points at the "unset" literal, the function subtracts m_text.c_str() from a pointer into an unrelated array. That is undefined behaviour, and in practice it yields an arbitrary number. The expectation would almost certainly fail, but the message would say nothing useful about the cause.

Setting the marker inside response() and request() is the right place, because both helpers already prepare the input for each parse and every test that uses them benefits without being touched. Resetting to null would be shorter, but null is the correct answer for an incomplete head, so it would hide the very mistake the marker exists to expose. Resetting by hand in each test would be easy to forget. I make the marker a named array in the fixture, kUnset, so that its address is distinct and can be compared reliably. The fixture's headers already depend on C++17, so a static constexpr array member needs no separate definition.

With the marker recognisable, bodyOffset() can test for it before subtracting and return -2. Take "nothing" followed by "HTTP/1.1 200 OK\r\nC: 3\r\n", and suppose the parser leaves the pointer alone on the second text. Under the present lines m_body is null from the first text, the offset is -1, and a check for -1 passes. Under the new lines m_body is kUnset before the second parse, the offset is -2, and the same check fails with a value that names the cause.

EachParseStartsAfresh is the natural home for that sequence, since its subject is that nothing carries over. Today it checks status, version and headers but ignores both the return value and the body start. The 301 head is 28 bytes long, so its parse should return 28 and give offset 28. The text "nothing" has 7 bytes, so its parse should return 8 and give offset -1, and the cut head after it should again give its size plus one and -1. These results follow from the documented contract that an incomplete head gives no body start and one more than the bytes looked at.

The test with the 100 Continue head calls parseResponse directly on a local string, so the helpers do not cover it. Before its second parse, m_body still points 25 bytes into m_text, and nothing looks at the pointer afterwards. I set the marker there after rest has been copied, because rest is built from m_body and the order matters. bodyOffset() measures against m_text and cannot be used for this parse, so the check compares m_body with rest.c_str() + second.size(), which is 38 bytes into the copy.

No existing expectation is relaxed. A parse that writes its body pointer gives the same offsets as before, and -2 can only appear when the handler has left the pointer untouched. The handler itself does not change. I expect it to satisfy the stronger checks, because its header promises a non-null body start for a complete head and none for an incomplete one.

@@ -25,12 +25,16 @@
   // The text is copied into the fixture because a parse leaves m_body pointing into the buffer it
   // was given. bodyOffset() subtracts the two pointers, which needs that same buffer to be alive
   // and unchanged.
+  // m_body goes back to the marker before each parse. Otherwise the null of one incomplete head
+  // would pass for the result of the next.
   DWORD response(const std::string& head) {
     m_text = head;
+    m_body = kUnset;
     return m_handler->parseResponse(static_cast<DWORD>(m_text.size()), m_text.c_str(), &m_body);
   }
   DWORD request(const std::string& head) {
     m_text = head;
+    m_body = kUnset;
     return m_handler->parseRequest(static_cast<DWORD>(m_text.size()), m_text.c_str(), &m_body);
   }
   std::wstring header(const wchar_t* name) {
@@ -43,13 +47,20 @@
     return m_handler->getHeader(name, value) != FALSE;
   }
   DWORD headerCount() { return m_handler->getHeaders().getCount(); }
-  // Offset of the body start, -1 when there is none.
-  long bodyOffset() const { return m_body ? static_cast<long>(m_body - m_text.c_str()) : -1; }
+  // Offset of the body start, -1 when there is none, -2 when the parse did not write m_body at all.
+  // The marker lies outside m_text, so it is sorted out before the subtraction.
+  long bodyOffset() const {
+    if (m_body == kUnset) return -2;
+    return m_body ? static_cast<long>(m_body - m_text.c_str()) : -1;
+  }
+
+  // What m_body points to until a parse writes it: neither null nor a place in the text, so that a
+  // parse that forgets to set or clear it shows.
+  static constexpr char kUnset[] = "unset";
 
   KXCmnPointer<KXCmnHTTPHandler> m_handler;
   std::string m_text;
-  // Anything but null, so that a parse that forgets to clear it shows.
-  const char* m_body = "unset";
+  const char* m_body = kUnset;
 };
 
 // --- scanning functions ---
@@ -342,24 +353,36 @@
   ASSERT_EQ(bodyOffset(), static_cast<long>(first.size()));
   // Copied because the next parse overwrites m_body, which is also the source of this text.
   std::string rest(m_body);
+  // This parse does not go through response(), so the marker is set here, after the copy.
+  m_body = kUnset;
   // With a length of 0 the parse still covers the whole zero-terminated text. Afterwards m_body
-  // points into the local copy, so bodyOffset() must not be used here any more.
+  // points into the local copy, so it is compared with that copy: bodyOffset() measures from
+  // m_text and must not be used here any more.
   EXPECT_EQ(m_handler->parseResponse(0, rest.c_str(), &m_body), second.size());
+  EXPECT_EQ(m_body, rest.c_str() + second.size());
   EXPECT_EQ(m_handler->getStatus(), 200);
 }
 
 TEST_F(HTTPHandlerTest, EachParseStartsAfresh) {
   response("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n");
-  response("HTTP/1.0 301 Moved\r\nB: 2\r\n\r\n");
+  const std::string moved = "HTTP/1.0 301 Moved\r\nB: 2\r\n\r\n";
+  EXPECT_EQ(response(moved), moved.size());
+  EXPECT_EQ(bodyOffset(), static_cast<long>(moved.size()));
   EXPECT_EQ(m_handler->getStatus(), 301);
   EXPECT_FALSE(hasHeader(L"a"));
   EXPECT_EQ(header(L"b"), L"2");
   // A parse that finds no head clears the earlier results as well; otherwise the 301 and its
   // header would seem to belong to this text.
-  response("nothing");
+  const std::string nothing = "nothing";
+  EXPECT_EQ(response(nothing), nothing.size() + 1);
+  EXPECT_EQ(bodyOffset(), -1);
   EXPECT_EQ(m_handler->getStatus(), 0);
   EXPECT_EQ(m_handler->getVersion(), 0);
   EXPECT_EQ(headerCount(), 0u);
+  // A second incomplete text in a row has to write the null itself.
+  const std::string cut = "HTTP/1.1 200 OK\r\nC: 3\r\n";
+  EXPECT_EQ(response(cut), cut.size() + 1);
+  EXPECT_EQ(bodyOffset(), -1);
 }
 
 TEST_F(HTTPHandlerTest, ContentLengthIsReadAsAnUnsignedDecimal) {
